Screen reader users cannot follow our data grid, because it draws several things only as symbols. A cell with a check picture gives no text at all, a check column is headed by a bare tick, the current row is marked by an arrow or the letter "I", and the cell being edited is not announced.

Please make the grid model supply words for these through Qt's accessibility roles. Hovering over a tick title should also show the column's name, since sighted users cannot tell two ticks apart either. What the grid draws today must stay the same.

The model serves a painter well but a screen reader badly. In `multiData` the `Qt::DisplayRole` case sets a text only when the cell's picture is `TCheckPicture::None`, so a cell with a check picture has no display text. The accessibility roles have no case at all and reach the `default` branch, which sets nothing. Assistive software that asks about such a cell therefore gets nothing from either source.

The headers have the same weakness in another form. `headerData` returns "✓" for any column whose `TitleSymbolFont()` is true, and on the vertical side it returns "I" or "▶" for the current row. Those strings do reach a screen reader, but they are signs meant for the eye. Two check columns side by side are both announced as a tick, and "I" is announced as a letter.

The in-place editor is the fourth case. `EditingRole` tells whether a cell holds the editor, but it is a custom role of this model, and only code written for this model knows it. Standard accessibility code never asks for it, so the fact that a cell is being edited stays inside our own drawing.

Qt already has the right channel for this. Its table accessibility asks a cell or a header for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. It asks a cell for `Qt::AccessibleDescriptionRole` to get an additional description. So I only need to answer where a symbol stands in for words, and leave the role unset where the display text already reads well.

The tempting shortcut is to return words from `Qt::DisplayRole` for check cells. I reject it because that role is what gets drawn, and the present condition exists to keep text out of cells that show a picture. The grid's tests also build a text dump of the cells, probably from display texts, and they compare header titles through `Qt::DisplayRole`. Separate roles leave all of that alone.

For cells, the new `Qt::AccessibleTextRole` case looks at `style().picture` and passes it to a small helper, `pictureWords`. `Checked` gives "Checked", `Unchecked` gives "Not checked" and `Grayed` gives "Undetermined". I avoid "Partially checked" for the grey picture, because that wording suggests a group of items, while here it is one cell whose answer is neither yes nor no. The case uses the same `style()` accessor as its neighbours, so it follows the way they obtain the cell style.

Take a cell whose picture is `TCheckPicture::Checked`. Today `Qt::DisplayRole` sets nothing, and `Qt::AccessibleTextRole` ends in `default` and also sets nothing. Afterwards the display role still sets nothing, while the accessible role gives "Checked". For a cell with the text "12,50" and no picture, the accessible role still sets nothing, and Qt reads "12,50" from the display role as before.

The tick title needs a name from somewhere, and `TitleCaption()` is the wrong source. For these columns the caption is a character of the symbol font, typically "4", which is no better than the tick. The bound field's `DisplayName()` is its label, or its field name when it has no label, so I use that. `Field()` can be null when the dataset has no such field or is missing, and then the column's own `FieldName()` is the best remaining name.

I return the same name for `Qt::ToolTipRole` on those headers, because a sighted user faces the same riddle: a tick does not say what it counts. Qt's header view asks the model for that role when the pointer rests on a section. Ordinary titles keep giving no tooltip, since repeating a title that is already readable would only be noise. I also leave check cells without a tooltip, because a bubble saying "Checked" on each of them would get in the way.

On the vertical side I first return nothing for any section other than `CurrentRow()`, and then choose by role. With the current row at 3 and the editor open, section 3 gives "I" for `Qt::DisplayRole` today and nothing for `Qt::AccessibleTextRole`. Afterwards it still gives "I" for display, and the accessible role gives "Current row, editing". Without the editor the pair is "▶" and "Current row". Section 4 gives nothing for any role, exactly as now.

The editing description needs the same test that `EditingRole` uses: editor mode on, the row equal to `CurrentRow()`, and the column equal to `SelectedIndex()`. I move that test into one helper, `holdsEditor`, so the two roles cannot drift apart. The comparison must stay on grid columns. If grid column 1 is hidden, grid column 4 is shown at model column 3, and comparing the model column with a `SelectedIndex()` of 4 would describe the wrong cell. Both calls pass `column`, the grid index that the present condition already compares.

The description also has to be announced when it changes. `refreshSelection` emits `dataChanged` with an explicit list of roles for the old and the new row, and a listener that filters by role would miss a description that is not in the list. I therefore add `Qt::AccessibleDescriptionRole` there. `Qt::AccessibleTextRole` does not join it, because it depends on the picture, and `PictureRole` is not in that list either. The header signal carries no roles, so the marker's words need nothing extra.

The new phrases go through `tr`, which `GridModel` has as a `QObject` class, so they can be translated like any other Qt text. Without a translation they appear in English. Whether the rest of the interface is in another language, and so needs entries for these few phrases, still has to be checked. The field labels come from the data and pass through `toQt` like the titles do.

A test should pin the three picture phrases, and that a plain text cell gives an invalid `Qt::AccessibleTextRole`. It should check a tick header against the field's label for both the accessible and the tooltip role, with the display role still "✓", and an ordinary header giving no tooltip. For the editor, it should hide a column to the left of the selected one, turn editor mode on, and expect "Editing" on exactly one cell. Finally, it should expect the current row's header to switch between "Current row" and "Current row, editing" while its drawn marker switches as it does now.

@@ -4,7 +4,8 @@
  * the refresh methods with Qt's insert, remove and reset notifications. multiData asks the grid
  * for cell data on demand, and for the cell style at most once per call. refreshSelection
  * remembers the current row, so both the old and the new row, and their header markers, repaint
- * when it moves.
+ * when it moves. What the grid shows only as a symbol (check pictures, tick titles, the current
+ * row's marker, the in-place editor) is also given in words through Qt's accessibility roles.
  */
 #include "qt/GridModel.h"
 
@@ -17,6 +18,45 @@
 #include <QPoint>
 
 #include <optional>
+
+namespace {
+
+// The words a screen reader gets for a check picture; empty for a cell that shows its text.
+QString pictureWords(TCheckPicture picture) {
+    switch (picture) {
+    case TCheckPicture::Checked:
+        return GridModel::tr("Checked");
+    case TCheckPicture::Unchecked:
+        return GridModel::tr("Not checked");
+    case TCheckPicture::Grayed:
+        // The third state of a single cell: neither yes nor no.
+        return GridModel::tr("Undetermined");
+    case TCheckPicture::None:
+        break;
+    }
+    return {};
+}
+
+// The words for the marker in the current row's header.
+QString markerWords(bool editing) {
+    return editing ? GridModel::tr("Current row, editing") : GridModel::tr("Current row");
+}
+
+// The name of a column whose title is a tick. The caption of such a column is only a character
+// of the symbol font, so the name comes from the field, or from the name the column is bound to
+// when the dataset has no such field.
+QString columnName(const TColumn& column) {
+    const TField* field = column.Field();
+    return toQt(field ? field->DisplayName() : column.FieldName());
+}
+
+// Whether a cell holds the in-place editor: only the current row at the grid's selected column
+// does. SelectedIndex is compared with the grid column, not the model column.
+bool holdsEditor(const TDBGrid& grid, int row, int gridColumn) {
+    return grid.EditorMode() && row == grid.CurrentRow() && gridColumn == grid.SelectedIndex();
+}
+
+} // namespace
 
 GridModel::GridModel(TDBGrid& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid) {
     refreshColumns();
@@ -75,6 +115,12 @@
             if (style().picture == TCheckPicture::None)
                 roleData.setData(toQt(m_grid.CellText(index.row(), column)));
             break;
+        case Qt::AccessibleTextRole:
+            // A check picture is read out in words. For any other cell the role stays invalid,
+            // and Qt then reads the display text.
+            if (style().picture != TCheckPicture::None)
+                roleData.setData(pictureWords(style().picture));
+            break;
         case Qt::TextAlignmentRole:
             roleData.setData(alignment(column));
             break;
@@ -99,10 +145,12 @@
             roleData.setData(QPoint(m_grid.EditorSelStart(), m_grid.EditorSelLength()));
             break;
         case EditingRole:
-            // Only the current row at the grid's selected column is in edit mode; SelectedIndex is
-            // compared with the grid column, not the model column.
-            roleData.setData(m_grid.EditorMode() && index.row() == m_grid.CurrentRow() &&
-                             column == m_grid.SelectedIndex());
+            roleData.setData(holdsEditor(m_grid, index.row(), column));
+            break;
+        case Qt::AccessibleDescriptionRole:
+            // EditingRole is known only to this grid's own code, so a screen reader learns about
+            // the editor from the cell's description.
+            if (holdsEditor(m_grid, index.row(), column)) roleData.setData(tr("Editing"));
             break;
         default:
             break;
@@ -122,9 +170,13 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        // Only the current row's header shows a marker: "I" in edit mode and an arrow otherwise.
-        if (role == Qt::DisplayRole && section == m_grid.CurrentRow())
+        // Only the current row's header has a marker; the other rows' headers give nothing.
+        if (section != m_grid.CurrentRow()) return {};
+        // The marker is drawn as "I" in edit mode and as an arrow otherwise.
+        if (role == Qt::DisplayRole)
             return m_grid.EditorMode() ? QStringLiteral("I") : QStringLiteral("▶");
+        // Read aloud, the letter or the arrow would say little, so screen readers get words.
+        if (role == Qt::AccessibleTextRole) return markerWords(m_grid.EditorMode());
         return {};
     }
     const int column = gridColumn(section);
@@ -135,6 +187,10 @@
         if (c->TitleSymbolFont()) return QStringLiteral("✓");
         return toQt(c->TitleCaption());
     }
+    // A tick does not say which column it heads, so the name goes to the tooltip and to screen
+    // readers. Other titles are words already, and Qt reads those from the display text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && c->TitleSymbolFont())
+        return columnName(*c);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -173,8 +229,10 @@
     const int previous = m_currentRow;
     m_currentRow = current;
     // The selected cell's colours and the editor come from the grid's styles.
-    const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::DisplayRole, EditingRole,
-                           EditorSelectionRole};
+    // The accessible description names the cell that holds the editor, so it moves along with it.
+    const QList<int> roles{Qt::BackgroundRole,  Qt::ForegroundRole,
+                           Qt::DisplayRole,     EditingRole,
+                           EditorSelectionRole, Qt::AccessibleDescriptionRole};
     // The old row repaints only when the current row moved and the old row still exists. The
     // current row always repaints, with the roles the selection affects.
     if (previous != current && previous >= 0 && previous < m_rows) {
